In the MIDI file reader, CopyTrack puts an event's delta and status byte into the image before it knows whether the rest of the event can be read. Each kind of event then has its own code to take those bytes back out. Anyone who adds or changes a kind of event has to repeat that undo, and forgetting it would leave half an event in the image handed to the synthesizer. Rework the copying so that an event reaches the image only once it has been read completely. The image, tempo map, event ticks and return value must stay the same for all input.

CopyTrack mixes reading and writing inside each event. It remembers `out.size()` in `start`, reads the delta and the status, and at once writes both to `out`. Only then does it branch on the status and find out whether the rest of the event is there. If it is not, the branch calls `out.resize(start)` and breaks out of the loop.

That undo stands in four places: the meta branch, the system-exclusive branch, the branch for a status above 0xF0 that is no event of a file, and the channel message branch. All four are correct today. The weakness is that correctness depends on every exit remembering the same two steps. A fifth branch, or a new early exit in an old one, could break without the resize and leave a delta and a status with no body in the image. That image is what the program treats as the strict form, so half an event there defeats its purpose.

The cause is the order of work, so I want to change the order rather than tidy up the undo. If an event is read whole into a small value first and written afterwards, a failed read has nothing to take back. `start` and all the resizes then lose their reason to exist.

The smaller alternative is to keep writing early and put one `resize(start)` after the branches, guarded by a flag. That would drop the repetition, but the output would still hold a partial event for a while, and each branch would still have to set the flag. Another option is to build each event in a temporary vector and append it on success. That copies every body twice for no gain, since the input bytes stay where they are and a pointer to them is enough.

So I introduce `TrackEvent`, which holds the delta, the status, the meta type, a pointer to the body and the body's length. `ReadBody` fills in what follows the status byte and returns false when that cannot be done. `WriteEvent` turns a complete event into bytes. `TempoOf` gives the tempo of a set-tempo event and 0 for anything else. CopyTrack keeps what concerns the track as a whole: the running status, the absolute tick, the event count and the end of the loop.

The three readable kinds differ less than the present branches suggest. Meta and system-exclusive events carry a length in the file, and a meta event has a type byte before that length. Channel messages have no stored length, because it follows from the status: one byte for 0xC0 and 0xD0, two for the others. Reader and writer must agree on which events store a length, so I put that question into one function, `HasLength`, and both of them ask it. I also name the statuses 0xF0, 0xF7, 0xC0 and 0xD0, since they would otherwise appear as bare numbers in several helpers.

Take a track whose bytes are 00 90 3C 40 60 90 3C, cut one byte short. The first event is complete and gives 00 90 3C 40. For the second, the present code writes 60 90, so this track's output grows from 4 bytes to 6. It then asks for two data bytes, finds only 3C, and resizes back to 4. With the new order, `ReadBody` asks for the same two bytes, returns false, and the output stays at 4 bytes throughout. In both cases the loop ends and the track is closed with 00 FF 2F 00 at tick 0, so the result is identical.

A complete event has to come out byte for byte as before. With running status, 00 90 3C 40 60 3C 00 holds a second event without a status byte. The existing step back over the byte read as a status stays, so the body is 3C 00 and the event is written as 60 90 3C 00. For a tempo event 00 FF 51 03 07 A1 20, the new code writes the delta, the status, the type, the length and the three body bytes in that order, and records 500000 microseconds per quarter note at the event's tick.

The event limit needs some care. Today `++events` happens once the delta and the status are read, but before the body is. An event that turns out to be cut short therefore still counts towards `kMaxEvents`. If I moved the delta and status into the reading helper and counted only complete events, a file right at the limit with a damaged last event would be accepted instead of refused. So CopyTrack goes on reading the delta and the status itself and counts at the same point, and `ReadBody` takes over only after that.

The running status moves from before the body is read to after the event is written. That is harmless, because a failed body read leaves the loop and nothing uses `running` afterwards. The condition `event.status < kSysEx` covers exactly the statuses that reach the final branch now, so meta and system-exclusive events still leave the running status alone. The tick also advances only after a successful read, as `tick = at` does today, so a cut event never moves the track's last tick.

The tempo conditions stay as strict as they are. A set-tempo event whose length is not 3 is copied into the image but adds no tempo, and neither does one whose value is zero. `TempoOf` returns 0 in the first case and the stored zero in the second, and the caller's check for a value above zero handles both. The length test comes before any body byte is read, so a short body is never indexed.

The closing event for a track without its own end-of-track is at present spelled as four raw bytes, 0, `kMeta`, `kEndOfTrack`, 0. I write it through `WriteEvent` too, as a `TrackEvent` with delta 0, no body and length 0. That produces the same four bytes: the delta 0, the status, the type and the length 0. The insert then covers an empty range from a null pointer, which is valid for a vector. The strict form is then spelled out for every event in one function.

Nothing changes for callers, since the new names stay inside the file's unnamed namespace and `ReadMidiFile` keeps its signature. The comment at the top should state the new rule, because that is what a later contributor has to respect. The comment on the rewritten delta should say why the absolute ticks survive: every event that is read is also written, so each delta still counts from the event before it in the image.

A test should compare image bytes rather than only the return value. It should cut a track inside a channel message, inside a meta body and inside a system-exclusive body, and put a status such as 0xF1 in the middle of another track. In each case the image should hold the earlier events followed by 00 FF 2F 00 and no trace of the failed event. A further case with running status on both sides of a meta event would pin down that the running status survives. The program already reads an image a second time in its fuzzing code, which should be a good guard against any disagreement between `ReadBody` and `WriteEvent`.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI File into a rewritten image, a tempo map and the sorted set of ticks that
  * carry events, and converts between ticks and milliseconds with that map. ReadMidiFile checks the
  * header and writes a fresh one whose track count is zero at first. It hands each track chunk to
- * CopyTrack through a Cursor that ends at that chunk. Afterwards it patches the lengths and the
+ * CopyTrack through a Cursor that ends at that chunk. CopyTrack reads each event whole before
+ * WriteEvent puts any of it in the image. Afterwards ReadMidiFile patches the lengths and the
  * count, sorts the tempos, gives tick 0 a tempo if it has none, and sorts and deduplicates the
  * ticks. TickToMs and MsToTick rely on that order: tempos sorted by tick, the first at tick 0.
  */
@@ -22,6 +23,10 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kEscape = 0xF7;  // the other system-exclusive form
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
 
 // Reads up to `size`, the end of the file or of the track being read.
 struct Cursor {
@@ -90,6 +95,58 @@
     out.push_back(groups[0]);
 }
 
+// One event of a track. Its status is always set, also where the file leaves it out.
+struct TrackEvent {
+    uint32_t delta = 0;  // ticks since the track's previous event
+    uint8_t status = 0;
+    uint8_t type = 0;  // of a meta event only
+    // The data bytes, without a meta event's type or a stored length. They stay in the file's own
+    // memory.
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+};
+
+// Whether the file stores the body's length. A channel message's length follows from its status.
+bool HasLength(uint8_t status) {
+    return status == kMeta || status == kSysEx || status == kEscape;
+}
+
+// Program change and channel pressure take one data byte; the other channel messages take two.
+uint32_t ChannelLength(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// Reads what follows the status byte into `event`, whose status is already set. False when the
+// status is no event's of a file, or when the track ends before the event does.
+bool ReadBody(Cursor& c, TrackEvent& event) {
+    if (event.status == kMeta) event.type = c.Byte();
+    if (HasLength(event.status)) {
+        event.length = c.VarLen();
+    } else if (event.status < kSysEx) {
+        event.length = ChannelLength(event.status);
+    } else {
+        return false;
+    }
+    event.body = c.Take(event.length);
+    return event.body != nullptr;
+}
+
+// Writes a complete event in the strict form, with its own status byte.
+void WriteEvent(std::vector<uint8_t>& out, const TrackEvent& event) {
+    PutVarLen(out, event.delta);
+    out.push_back(event.status);
+    if (event.status == kMeta) out.push_back(event.type);
+    if (HasLength(event.status)) PutVarLen(out, event.length);
+    out.insert(out.end(), event.body, event.body + event.length);
+}
+
+// The microseconds per quarter note a set-tempo event asks for, or 0 for any other event.
+int64_t TempoOf(const TrackEvent& event) {
+    if (event.status != kMeta || event.type != kSetTempo || event.length != 3) return 0;
+    return (int64_t(event.body[0]) << 16) | (event.body[1] << 8) | event.body[2];
+}
+
 // Copies one track's events from `c` (which ends with the track) to `out` in the strict form
 // and adds its tempo changes to `map`. The track ends at its end-of-track event, at its last
 // byte, or before the first event that cannot be read. The ticks of its events, in order, go to
@@ -101,68 +158,30 @@
     uint8_t running = 0;
     bool ended = false;
     while (!ended && c.at < c.size) {
-        // Where this event's output begins, so an event cut short is removed whole by
-        // resize(start).
-        const size_t start = out.size();
-        const int64_t at = tick + c.VarLen();
-        uint8_t status = c.Byte();
+        TrackEvent event;
+        event.delta = c.VarLen();
+        event.status = c.Byte();
         if (!c.ok) break;
         // `events` is shared by every track, so the limit counts the whole file.
         if (++events > kMaxEvents) return -1;
-        if (status < 0x80) {
+        if (event.status < 0x80) {
             // Running status, which meta and system-exclusive events leave as it was.
             if (running == 0) break;
-            status = running;
+            event.status = running;
             // The byte read as a status is really the first data byte; stepping back lets Take
             // read it as part of the body.
             --c.at;
         }
-        // Delta rewritten against this track's previous event, so the image keeps the same
-        // absolute ticks.
-        PutVarLen(out, uint32_t(at - tick));
-        out.push_back(status);
-        if (status == kMeta) {
-            const uint8_t type = c.Byte();
-            const uint32_t length = c.VarLen();
-            const uint8_t* body = c.Take(length);
-            if (body == nullptr) {
-                out.resize(start);
-                break;
-            }
-            out.push_back(type);
-            PutVarLen(out, length);
-            out.insert(out.end(), body, body + length);
-            if (type == kSetTempo && length == 3) {
-                const int64_t tempo = (int64_t(body[0]) << 16) | (body[1] << 8) | body[2];
-                if (tempo > 0) map.tempos.emplace_back(at, tempo);
-            }
-            ended = type == kEndOfTrack;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const uint32_t length = c.VarLen();
-            const uint8_t* body = c.Take(length);
-            if (body == nullptr) {
-                out.resize(start);
-                break;
-            }
-            PutVarLen(out, length);
-            out.insert(out.end(), body, body + length);
-        } else if (status > 0xF0) {
-            out.resize(start);  // no event of a file
-            break;
-        } else {
-            running = status;
-            const uint8_t kind = status & 0xF0;
-            // Program change (0xC0) and channel pressure (0xD0) take one data byte; the other
-            // channel messages take two.
-            const size_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            const uint8_t* body = c.Take(length);
-            if (body == nullptr) {
-                out.resize(start);
-                break;
-            }
-            out.insert(out.end(), body, body + length);
-        }
-        tick = at;
+        // Nothing of the event is in `out` yet, so one that cannot be read leaves no trace there.
+        if (!ReadBody(c, event)) break;
+        // Every event read is also written, so each delta still counts from the event before it
+        // and the image keeps the same absolute ticks.
+        WriteEvent(out, event);
+        tick += event.delta;
+        const int64_t tempo = TempoOf(event);
+        if (tempo > 0) map.tempos.emplace_back(tick, tempo);
+        if (event.status < kSysEx) running = event.status;
+        ended = event.status == kMeta && event.type == kEndOfTrack;
         // Ticks inside a track never go down, so checking the last entry is enough here.
         // Duplicates across tracks are removed after all tracks are read.
         if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
@@ -170,7 +189,7 @@
     }
     if (!ended) {
         // A track without its own end-of-track gets one at delta zero, at its last event's tick.
-        out.insert(out.end(), {0, kMeta, kEndOfTrack, 0});
+        WriteEvent(out, TrackEvent{0, kMeta, kEndOfTrack});
         if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
     }
     map.last_tick = std::max(map.last_tick, tick);
